The editor can autosave a program without closing, as happens when a browser page is hidden, but the program file tests around closing do not pin that down. Please cover it. A program already kept must not be written again, a changed one must reach AUTOSAVE while its own file and name stay as they are, and a failed attempt must be reported and must succeed once writing is possible.

The tests at both places deal with the autosave that accompanies closing. One expects the rows of refusedClose() after a refused close, the next is about an autosave that succeeds so that the first close request is granted, and another checks that AUTOSAVE still holds "OLD\r\n". TEditorSystem also has autosaveForLater(), which saves as closing would but then goes on, and which skips a program that is as it was last loaded, saved or autosaved. Its result is false when the save failed. Those neighbouring cases leave that contract unchecked, and a mistake in it could lose typed lines without anyone noticing.

I want two cases, because success and failure need different starting points. ProgramFilesTest suits the first, since its AUTOSAVE path is free. FailedAutosaveTest suits the second, since a folder already stands under that name and the program is the single line PRINT 1. I call autosaveForLater() directly instead of going through FormCloseQuery(), because a close request has its own rule of refusing once and then leaving, which would hide the result I want to see.

In the success case, GAME1 holds "A\r\nB\r\n" and is loaded over an empty program, so that LOAD itself has no program to autosave. programKept() must then be true, and autosaveForLater() must return true without creating AUTOSAVE. After line 0 becomes CHANGED, programKept() must be false, and the next call must write "CHANGED\r\nB\r\n" to AUTOSAVE. GAME1 must still hold "A\r\nB\r\n" and lastSave must still be GAME1, because otherwise a bare SAVE could go to the wrong file.

Comparing AUTOSAVE's bytes after a second call would prove little, since writing the same program again gives the same bytes. I therefore remove the file first: if it stays absent, the call really skipped the write. The case ends with a bare SAVE, which must answer "GAME1 SAVED. 2 LINES.", and with a check that platform.closing is false. Together they show that the editor goes on working under the remembered name.

In the failure case, the first call must return false, and programKept() must stay false as well. The second check matters most: if a failed attempt marked the program as kept, every later call would skip it and report success with nothing on disk. Once the folder is removed, the same unchanged program must be written as "PRINT 1\r\n" and the call must return true. expectProgramKept() is checked after both attempts, because neither may alter the lines or the name. I leave out what a failed attempt prints, since the declaration promises only the result. The expectations rest on the documented behaviour of autosaveForLater() and programKept(), so no production code has to change.

@@ -712,6 +712,20 @@
   EXPECT_EQ(Rows(rows.end() - static_cast<ptrdiff_t>(refusedClose().size()), rows.end()), refusedClose());
 }
 
+// The autosave that closes nothing (a hidden browser page) tells that it failed. The program still
+// counts as unsaved, so a later try writes it once the folder is out of the way.
+TEST_F(FailedAutosaveTest, AnAutosaveForLaterThatFailedIsTriedAgain) {
+  EXPECT_FALSE(editor->autosaveForLater());
+  EXPECT_FALSE(editor->programKept());
+  EXPECT_FALSE(platform.closing);
+  expectProgramKept();
+
+  fs::remove(programFile("AUTOSAVE"));
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_EQ(fileBytes(programFile("AUTOSAVE")), "PRINT 1\r\n");
+  expectProgramKept();
+}
+
 // When the autosave succeeds there is nothing to warn about, and the first request is granted.
 TEST_F(ProgramFilesTest, AClosingThatSavesClosesAtOnce) {
   setProgram({u"A"});
@@ -771,6 +785,30 @@
   setProgram({});
   form->FormClose();
   EXPECT_EQ(fileBytes(programFile("AUTOSAVE")), "OLD\r\n");
+}
+
+TEST_F(ProgramFilesTest, AnAutosaveForLaterWritesOnlyAProgramThatIsNotKept) {
+  writeBytes(programFile("GAME1"), "A\r\nB\r\n");
+  // Over an empty program LOAD autosaves nothing, so AUTOSAVE does not exist yet.
+  setProgram({});
+  rowsAfter(u"LOAD GAME1");
+  EXPECT_TRUE(editor->programKept());
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_FALSE(fs::exists(programFile("AUTOSAVE")));
+
+  editor->store.replace(0, u"CHANGED");
+  EXPECT_FALSE(editor->programKept());
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_EQ(fileBytes(programFile("AUTOSAVE")), "CHANGED\r\nB\r\n");
+  EXPECT_EQ(fileBytes(programFile("GAME1")), "A\r\nB\r\n");
+  EXPECT_EQ(editor->lastSave, u"GAME1");
+
+  // With the file gone, a second write of the same program would bring it back and be seen.
+  fs::remove(programFile("AUTOSAVE"));
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_FALSE(fs::exists(programFile("AUTOSAVE")));
+  EXPECT_FALSE(platform.closing);
+  EXPECT_EQ(rowsAfter(u"SAVE"), messageRows("GAME1 SAVED. 2 LINES."));
 }
 
 TEST_F(ProgramFilesTest, AHeadlessScriptSavesTheProgramWhenTheWindowCloses) {
